Right-clicking in the document view puts Rotate Left, Rotate Right and Delete Page on top of the context menu, but nothing shows which page they apply to. A click beside or between pages takes the nearest page, and in the two-page modes that is easy to misjudge, so a user can delete the neighbour of the page they meant. While a menu with these commands is open, please outline the page they would act on in the view. The outline should disappear when the menu closes. The menu's entries and their order stay as they are.

`contextMenu` picks its page with `pageForPoint(viewportPos, true)`. The second argument asks for the nearest page when the point lies beside or between pages, so a right click in the gap still yields a page and still gets the commands. That is convenient, but the choice stays internal. The labels are plain "Rotate Left", "Rotate Right" and "Delete Page", and the user has to guess which page was picked. For a delete command, that guess matters.

Take a two-page mode in a viewport of 640 by 600 pixels, with the page at index 4 shown at x 8 to 308 and the page at index 5 at x 316 to 616. A click at x 311 is 3 pixels from the left page and 5 from the right one, so index 4 is the nearest. Today the menu opens with the three commands and no sign of that choice. If the left page is 400 pixels high and starts at y 8, the new behaviour shows a mark with the geometry (8, 8, 300, 400) for as long as the menu is open, so the target is clear before anything is clicked.

Putting a page number into the labels is the obvious alternative, but it changes texts that are localised and that other code may compare. It also makes the user map a number back to a page in the view. Refusing the commands for clicks outside a page would take away something that works today. An outline in the view leaves the menu as it is and answers the question where the user is already looking.

For the drawing I use `QRubberBand`, parented to the viewport. It suits this job because it is a plain child widget that ignores mouse input and follows the platform style, and the view's `pageRect` already answers in viewport coordinates. Painting the outline in the view itself would need a paint override declared in the class, which is too much for a mark that only exists alongside a menu. A small local class, `PageMark`, keeps the whole concern next to `contextMenu`.

The mark must tell the truth about the commands, so the choice of page matters. The commands use `lastPageIndex_` with a manager looked up when they run, as `doPDFPageRotateLeft` does. If the mark kept the page object that was under the pointer, it could outline one page while the commands hit another, once the page list had changed under an open menu. `PageMark` therefore goes the same way as the commands: it takes the stored index, asks the manager's current document for the page at that index, and then asks the view where that page is shown.

Some cases have no page to outline. The index may be past the end of the document, the view may not hold the page, or the page may not be on show. The rectangle is then empty and the mark stays hidden. `SmartPDFNotFound` is the largest `qint64`, so the comparison with `pageCount()` covers it too, and it runs before the index is narrowed to `int`. With four pages left and a stored index of 4, for instance, 4 is not below 4 and no mark is shown.

A page at a high zoom can be much larger than the viewport, and an outline along its real edges would then lie mostly out of sight. I intersect the page rectangle with the viewport. A page at (-700, -500) measuring 1200 by 1600 pixels, in a viewport of 800 by 600, gets a mark at (0, 0, 500, 600), which keeps the outline visible around the part of the page on screen.

The view can also move while the menu is open: a smooth scroll may still be running, or a background task may change the document. The mark therefore recomputes its place when a scroll bar's value, the scale, the display mode or the document changes. These connections are queued, because the view may emit a signal halfway through a new layout and a direct call could read a half-updated rectangle. I expect `documentChanged` to be emitted on a reload of the page list as well, but that still has to be checked; if it is not, the mark stays at its old place until the next scroll or zoom.

Lifetime needs some care, since the caller shows the menu and then deletes it. The mark appears on `aboutToShow`, hides on `aboutToHide`, and calls `deleteLater` on itself when the menu is destroyed. If the viewport goes first, the mark goes with it as its child and Qt drops the connections. Hiding never touches the view, because `place` only asks for the target while the menu is open, so a menu that closes during teardown is harmless.

The mark is created beside `insertSeparator`, after the commands are in place. A menu that gets no page commands therefore gets no mark either, which is right because the remaining entries do not act on a page. The menu's actions, their texts and their order stay the same, and so does the way the index is stored. A menu that is built but never shown only carries a hidden widget until it is deleted.

A test should open the menu with a point in the gap of a two-page mode, check that a visible `QRubberBand` under the viewport covers the page at `lastPageIndex()`, then close the menu and check that the band is hidden. A second case should zoom in until the page exceeds the viewport and check that the band stays inside it. A third should delete the menu, let the deferred deletion run, and find no band left.

@@ -3,7 +3,8 @@
  * mode and automatic scaling between the view and the user defaults. The constructor queues the
  * restore, and the two setters drop what they get until it has run. Opening a context menu records
  * an index in the manager's document; the page commands act on that stored index later, through a
- * manager looked up afresh.
+ * manager looked up afresh. While a menu with these commands is open, a mark in the view outlines
+ * the page that they would act on.
  */
 #include "PDFAndThumbnails/PDFView/SmartPDFView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace Key = Platform::SettingsKey;
 
@@ -65,6 +68,59 @@
     defaults.synchronize();
 }
 
+namespace {
+
+// Outlines the page that the page commands of a context menu act on, while the menu is open. The
+// pointer alone does not tell which page that is: it may lie beside or between pages.
+class PageMark : public QRubberBand {
+public:
+    // A child of the viewport, so that it goes with the view; it goes with the menu otherwise.
+    PageMark(SmartPDFView* view, QMenu* menu)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+        // Queued, so that the view has finished its change when the mark asks where the page is.
+        const auto follow = [this] { place(); };
+        connect(view, &PDFView::documentChanged, this, follow, Qt::QueuedConnection);
+        connect(view, &PDFView::displayModeChanged, this, follow, Qt::QueuedConnection);
+        connect(view, &PDFView::scaleChanged, this, follow, Qt::QueuedConnection);
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    }
+
+private:
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        place();
+    }
+
+    // Only the part in sight is outlined: the edges of a page larger than the viewport would
+    // not be seen.
+    void place() {
+        const QRect shown = menuOpen_ ? targetRect().intersected(parentWidget()->rect()) : QRect();
+        if (!shown.isEmpty()) setGeometry(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    // Goes by the stored index in the manager's document, as the commands do, so that the mark
+    // and the commands mean the same page even after the page list changed.
+    QRect targetRect() const {
+        const auto manager = view_->documentManager();
+        const auto doc = manager ? manager->pdfDoc() : nullptr;
+        const qint64 index = view_->lastPageIndex();
+        if (!doc || index >= doc->pageCount()) return {};
+        const auto target = doc->pageAtIndex(int(index));
+        const int shown = target ? view_->indexForPage(target.get()) : -1;
+        return shown < 0 ? QRect() : view_->pageRect(shown);
+    }
+
+    SmartPDFView* view_;
+    bool menuOpen_ = false;
+};
+
+}  // namespace
+
 QMenu* SmartPDFView::contextMenu(const QPoint& viewportPos) {
     QMenu* menu = PDFView::contextMenu(viewportPos);
     const int shown = pageForPoint(viewportPos, true);
@@ -90,10 +146,13 @@
     add(lc(QStringLiteral("Rotate Right")), &SmartPDFView::doPDFPageRotateRight);
     add(lc(QStringLiteral("Delete Page")), &SmartPDFView::doPDFPageRemove);
     menu->insertSeparator(first);
+    // Hidden until the menu opens; owned by the viewport and deleted after the menu.
+    new PageMark(this, menu);
     return menu;
 }
 
-// The manager ignores an index that names no page any more.
+// The manager ignores an index that names no page any more. PageMark finds its page through the
+// same index: a command that goes by anything else has to change it too.
 void SmartPDFView::doPDFPageRotateLeft() {
     if (auto manager = documentManager()) manager->rotatePage(lastPageIndex_, true);
 }
